The expense claim tests check the rules for an expense line almost entirely on claims that have just one line. Only the missing account is ever expected under a number other than 1. A validator that wrote "line 1" for every bad amount or blank description would still pass. Please test each single-line case with that line as the first, second and third of a claim: at the end, before a line that passes, and before a line with a problem of its own. Cover the missing-account cases without usable options at those positions too. Keep the present cases, and leave the validators alone.

The messages about an expense line carry a line number, and the form shows them as they are. If the number is wrong, the user is sent to a line that is fine. The tests therefore have to pin the number as firmly as the wording, and at present they do so for only one of the three messages.

The table builds its claims with a `line` lambda that wraps raw JSON in a `lines` array, and nearly all rows pass it one element. The expected text is then either the literal "Enter a description for line 1." or one of the constants `kBadAmount1` and `kNoAccount1`, whose names and texts have the 1 built in. The row "second line numbered 2" is the exception, and it covers the account message only.

Take the row "amount 0". Its claim has one line with the amount "0", and the expected message ends in "for line 1.". A validator with a fixed 1 in its amount message passes this row, and it also passes "first problem wins over later lines", because the faulty amount there is in the first line as well. The description rows have the same weakness.

I could add a second-line copy of each rule by hand, in the way "second line numbered 2" does it. That would double the table, and every later row would need its own copy, which someone will eventually forget. The position of a line has nothing to do with what is wrong with it, so it belongs in the test function and not in the rows.

So I give the rules for a single line their own table, `expenseLine_data`, with its own test function, `expenseLine`. A row still holds a merge patch that leaves the claim with one line, so the existing `amount` and `account` helpers go on working as they are. The message column now holds a template with `%1` where the line number belongs, and the constants become `kNoDescription`, `kNoAccount` and `kBadAmount`.

A small helper, `withLineAt`, puts the claim's line at a given number. It fills the places before it with the line of `kClaim`, which names account 7 and so does not depend on the claim type's default account. After it come whatever lines the caller passes. Everything else in the claim is copied, so the claim type chosen by an account row still applies.

For each number from 1 to 3 the test makes three comparisons: the line at the end of the claim, the line before a passing line, and the line before an empty map. The third matters most. A row with a problem must still report that problem, since it comes first. A row that passes must let the validator go on to the next line, so the expected text is the description message for `number + 1`.

With "amount 0" at number 2, the claim is a passing line followed by the faulty one, and the expected text is "Enter a positive amount with up to two decimal places for line 2.". The same text is expected when an empty map follows as line 3. A fixed 1 in the message now fails at the second number.

The row where the type id "4" is given as text and the line has no account expects a pass. At number 2 it must pass at the end of the claim and also before a passing line. Before an empty map the expected text is "Enter a description for line 3.". This shows that the default account also serves a line that is not the first, and that a line relying on it does not end the check early.

The two rows that already contain two lines do not fit this scheme, because they are about the relation between lines. They stay in `expenseValidation_data` with their JSON written out, and `expenseValidation` keeps its body, including the separate check of `has_value()`. The literal text for line 2 stays too, so one expectation with a number above 1 does not depend on the template.

In the new comparisons I use `kPasses` as the fallback of `value_or()`. With an empty string as fallback, a problem with an empty message would look like a pass, and each comparison would need a second one beside it. With "(passes)" as fallback, one comparison tells the two apart, and the failure output is easy to read.

I also add two rows for the description. One leaves it out of an otherwise valid line. The other leaves it out of a line that has a zero amount and no account. The present comment on the number 5 says that the description is the first check made on a line, so both must give the description message. I do not add a row with both a bad amount and a missing account, because nothing in these rows settles which of those two comes first.

The helper reads the claim's first line, so a row whose JSON does not decode would be a trap: `parse` yields null for it, and a null patch replaces the whole claim. The test therefore checks that the patched claim has exactly one line before it moves anything. A mistyped row, or one with two lines, then fails at that check.

The test without options has the same blind spot, since both its comparisons expect `kNoAccount1`. It now goes through the null options and the options whose types are a text, and expects the account message at each of the three numbers. It also checks that `kClaim` passes with the same options, because its line names its own account and needs no default. Only the tests change, and what they expect follows from the rules that the present rows and comments already state.

@@ -3,8 +3,9 @@
  * and the first problem found in an expense claim or a leave request. The validators return an
  * optional message, where no value means the draft passes. Expense rows are patches merged into
  * one passing claim, so a row shows only what it changes, while leave rows build the whole draft.
- * Both kinds go through a shared JSON helper, and the exact wording of the messages is part of
- * what is compared.
+ * Rows about a single expense line are tried with that line at several places of the claim,
+ * because the messages name the line by its number. Both kinds go through a shared JSON helper,
+ * and the exact wording of the messages is part of what is compared.
  */
 #include "core/business_common/business.h"
 #include "test_registry.h"
@@ -29,8 +30,31 @@
 const QByteArray kOptions = R"({"types":[{"id":3},{"id":4,"default_expense_account":{"id":"41"}},)"
                             R"({"id":5,"default_expense_account":{"id":0}},{"id":4}]})";
 
-const QString kNoAccount1 = QStringLiteral("Select an expense account for line 1.");
-const QString kBadAmount1 = QStringLiteral("Enter a positive amount with up to two decimal places for line 1.");
+// The messages about one expense line; %1 stands for the number of the line, counted from 1.
+const QString kNoDescription = QStringLiteral("Enter a description for line %1.");
+const QString kNoAccount = QStringLiteral("Select an expense account for line %1.");
+const QString kBadAmount = QStringLiteral("Enter a positive amount with up to two decimal places for line %1.");
+
+// Stands for "no problem" in a comparison, so that a problem with an empty message does not look
+// like a pass.
+const QString kPasses = QStringLiteral("(passes)");
+
+// A line under test is tried as the first, the second and the third line of a claim.
+constexpr int kLinePlaces = 3;
+
+// The claim with its first line moved to the given number: passing lines fill the places before
+// it, and the lines of the list `after` follow it.
+Json withLineAt(const Json &claim, int number, const Json &after) {
+    Json lines = Json::array();
+    for (int before = 1; before < number; ++before)
+        lines.push_back(parse(kClaim)["lines"][0]);
+    lines.push_back(claim["lines"][0]);
+    for (const Json &next : after)
+        lines.push_back(next);
+    Json moved = claim;
+    moved["lines"] = lines;
+    return moved;
+}
 
 } // namespace
 
@@ -122,19 +146,43 @@
         QTest::newRow("lines not a list") << QByteArray(R"({"lines":{"0":{}}})") << "Add at least one expense line.";
 
         // A merge patch replaces an array as a whole, so the lines given here take the place of
-        // the claim's own line, and each must spell out the fields it needs. The argument may hold
-        // several elements separated by commas.
+        // the claim's own line, and each must spell out the fields it needs.
+        QTest::newRow("second line numbered 2")
+            << QByteArray(R"({"lines":[{"description":"A","amount":"1","expense_account_id":7},)"
+                          R"({"description":"B","amount":"1"}]})")
+            << "Select an expense account for line 2.";
+        QTest::newRow("first problem wins over later lines")
+            << QByteArray(R"({"lines":[{"description":"A","amount":"0","expense_account_id":7},{"amount":"1"}]})")
+            << kBadAmount.arg(1);
+    }
+    void expenseValidation() {
+        QFETCH(QByteArray, patch);
+        QFETCH(QString, message);
+        Json draft = parse(kClaim);
+        draft.merge_patch(parse(patch));
+        const auto problem = business::expenseValidation(draft, parse(kOptions));
+        QCOMPARE(problem.value_or(QString()), message);
+        // value_or() turns "no problem" into an empty string, so the comparison above cannot tell
+        // it from a problem with an empty message. This one can.
+        QCOMPARE(problem.has_value(), !message.isEmpty());
+    }
+
+    // The rules of a single expense line, which must hold wherever the line stands in the claim.
+    void expenseLine_data() {
+        // Each row: a JSON Merge Patch that leaves the passing claim with one line, and the
+        // expected message with %1 for the number of that line (empty: the line passes).
+        QTest::addColumn<QByteArray>("patch");
+        QTest::addColumn<QString>("message");
+
+        // The given line replaces the claim's own, so it must spell out the fields it needs.
         const auto line = [](const char *fields) { return QByteArray(R"({"lines":[)") + fields + "]}"; };
         QTest::newRow("description of spaces")
-            << line(R"({"description":"  ","amount":"1","expense_account_id":7})") << "Enter a description for line 1.";
-        // The number 5 has no fields to read, so it fails at the description, the first check made
-        // on a line.
-        QTest::newRow("a line that is not a map") << line(R"(5)") << "Enter a description for line 1.";
-        QTest::newRow("second line numbered 2")
-            << line(R"({"description":"A","amount":"1","expense_account_id":7},{"description":"B","amount":"1"})")
-            << "Select an expense account for line 2.";
-        QTest::newRow("first problem wins over later lines")
-            << line(R"({"description":"A","amount":"0","expense_account_id":7},{"amount":"1"})") << kBadAmount1;
+            << line(R"({"description":"  ","amount":"1","expense_account_id":7})") << kNoDescription;
+        QTest::newRow("description missing") << line(R"({"amount":"1","expense_account_id":7})") << kNoDescription;
+        // The description is the first check made on a line, so it wins over the other two. The
+        // number 5 has no fields to read and fails there as well.
+        QTest::newRow("description checked first") << line(R"({"amount":"0"})") << kNoDescription;
+        QTest::newRow("a line that is not a map") << line(R"(5)") << kNoDescription;
 
         // Description and account are valid, which leaves the amount to decide the result. The
         // value is pasted in as raw JSON: with quotes it is text, without them a number. The
@@ -150,17 +198,17 @@
         // The whole part has 30 digits, while a signed 64-bit integer ends at 19, so size alone
         // must not make an amount invalid.
         QTest::newRow("amount far beyond 64 bits") << amount(R"("123456789012345678901234567890.99")") << "";
-        QTest::newRow("amount 12.505") << amount(R"("12.505")") << kBadAmount1;
-        QTest::newRow("amount 0") << amount(R"("0")") << kBadAmount1;
-        QTest::newRow("amount 0.00") << amount(R"("0.00")") << kBadAmount1;
-        QTest::newRow("amount -3") << amount(R"("-3")") << kBadAmount1;
-        QTest::newRow("amount 1,000") << amount(R"("1,000")") << kBadAmount1;
-        QTest::newRow("amount with a space") << amount(R"(" 12")") << kBadAmount1;
-        QTest::newRow("amount with a line break") << amount(R"("12\n")") << kBadAmount1;
-        QTest::newRow("amount 12.") << amount(R"("12.")") << kBadAmount1;
+        QTest::newRow("amount 12.505") << amount(R"("12.505")") << kBadAmount;
+        QTest::newRow("amount 0") << amount(R"("0")") << kBadAmount;
+        QTest::newRow("amount 0.00") << amount(R"("0.00")") << kBadAmount;
+        QTest::newRow("amount -3") << amount(R"("-3")") << kBadAmount;
+        QTest::newRow("amount 1,000") << amount(R"("1,000")") << kBadAmount;
+        QTest::newRow("amount with a space") << amount(R"(" 12")") << kBadAmount;
+        QTest::newRow("amount with a line break") << amount(R"("12\n")") << kBadAmount;
+        QTest::newRow("amount 12.") << amount(R"("12.")") << kBadAmount;
         QTest::newRow("amount real 2.0 reads 2.0") << amount("2.0") << "";
         // Nulls inside a replaced array are kept, so the amount is present here with a null value.
-        QTest::newRow("amount missing") << amount("null") << kBadAmount1;
+        QTest::newRow("amount missing") << amount("null") << kBadAmount;
 
         // A null pointer as value leaves the account key out altogether, so the result depends on
         // the claim type's default account in kOptions.
@@ -169,9 +217,9 @@
                    (value ? QByteArray(R"(,"expense_account_id":)") + value : QByteArray()) + "}]}";
         };
         QTest::newRow("account as text") << account("3", R"("7")") << "";
-        QTest::newRow("account 0") << account("3", "0") << kNoAccount1;
-        QTest::newRow("account not a number") << account("3", R"("abc")") << kNoAccount1;
-        QTest::newRow("no account, type without default") << account("3", nullptr) << kNoAccount1;
+        QTest::newRow("account 0") << account("3", "0") << kNoAccount;
+        QTest::newRow("account not a number") << account("3", R"("abc")") << kNoAccount;
+        QTest::newRow("no account, type without default") << account("3", nullptr) << kNoAccount;
         // Type 4 is listed twice in kOptions, first with default id "41" and then without a
         // default. The pass shows that the later entry does not cancel the earlier one, and that
         // an id given as text counts.
@@ -179,19 +227,31 @@
         QTest::newRow("no account, type id as text finds the default") << account(R"("4")", nullptr) << "";
         // Type 5 does have a default account, but its id 0 is not usable, so the line still needs
         // its own.
-        QTest::newRow("no account, default id 0") << account("5", nullptr) << kNoAccount1;
-        QTest::newRow("no account, type not among the options") << account("9", nullptr) << kNoAccount1;
-    }
-    void expenseValidation() {
+        QTest::newRow("no account, default id 0") << account("5", nullptr) << kNoAccount;
+        QTest::newRow("no account, type not among the options") << account("9", nullptr) << kNoAccount;
+    }
+    void expenseLine() {
         QFETCH(QByteArray, patch);
         QFETCH(QString, message);
-        Json draft = parse(kClaim);
-        draft.merge_patch(parse(patch));
-        const auto problem = business::expenseValidation(draft, parse(kOptions));
-        QCOMPARE(problem.value_or(QString()), message);
-        // value_or() turns "no problem" into an empty string, so the comparison above cannot tell
-        // it from a problem with an empty message. This one can.
-        QCOMPARE(problem.has_value(), !message.isEmpty());
+        Json claim = parse(kClaim);
+        claim.merge_patch(parse(patch));
+        // Only the first line is moved around, so a row must not bring more than that one.
+        QCOMPARE(claim["lines"].size(), std::size_t(1));
+
+        const Json options = parse(kOptions);
+        const Json passingLine = parse(kClaim)["lines"];
+        const Json brokenLine = parse("[{}]");
+        for (int number = 1; number <= kLinePlaces; ++number) {
+            const auto outcome = [&](const Json &after) {
+                return business::expenseValidation(withLineAt(claim, number, after), options).value_or(kPasses);
+            };
+            const QString expected = message.isEmpty() ? kPasses : message.arg(number);
+            QCOMPARE(outcome(Json::array()), expected);
+            QCOMPARE(outcome(passingLine), expected);
+            // A problem of this line comes before that of the next one; a line that passes must
+            // let the next one be checked.
+            QCOMPARE(outcome(brokenLine), message.isEmpty() ? kNoDescription.arg(number + 1) : expected);
+        }
     }
 
     // Options that are null, or whose types are not a list, offer no default account; the
@@ -199,8 +259,14 @@
     void expenseValidationWithoutOptions() {
         Json draft = parse(kClaim);
         draft["lines"][0].erase("expense_account_id");
-        QCOMPARE(business::expenseValidation(draft, Json()).value_or(QString()), kNoAccount1);
-        QCOMPARE(business::expenseValidation(draft, parse(R"({"types":"x"})")).value_or(QString()), kNoAccount1);
+        for (const Json &options : {Json(), parse(R"({"types":"x"})")}) {
+            for (int number = 1; number <= kLinePlaces; ++number) {
+                const Json claim = withLineAt(draft, number, Json::array());
+                QCOMPARE(business::expenseValidation(claim, options).value_or(kPasses), kNoAccount.arg(number));
+            }
+            // A line that names its own account needs no default.
+            QCOMPARE(business::expenseValidation(parse(kClaim), options).value_or(kPasses), kPasses);
+        }
     }
 
     void leaveValidation_data() {
